The screenshot run can end successfully with a picture missing or showing the wrong thing. A message that appears where a file chooser or report preview was expected is saved under that picture's name and passes as good. A leftover name can also make a later message overwrite an earlier picture, and a refusal at login can be saved as the backup reminder. A form field that is not found, or a program that ends early, goes unreported. The run should fail and say what went wrong in these cases, because the documentation relies on these images.

The purpose of this program is to produce a fixed set of pictures, so its exit code should say whether that set is complete and correct. At present `main` returns `r != 0 || falhas ? 1 : 0`, and `falhas` only grows where some code notices a problem. A picture that is never attempted increments nothing, and neither does a picture of the wrong dialog saved under a valid name.

The wrong-dialog case comes from how `Roteiro` remembers what it is waiting for. When a form opens a second dialog, both `nomeOutro_` and `nomeCaixa_` receive `passoAtual_.nomeOutro`, whatever kind of dialog is meant to come. The message box branch takes `nomeCaixa_` as its picture name and treats any non-empty value as proof that the box was expected. Only that branch clears it. The file chooser branch saves under `nomeOutro_` and rejects the chooser, and `nomeCaixa_` keeps its value.

The `TFBackup` step shows the effect. It sets `nomeCaixa_` to `24-escolha-de-arquivo`, the chooser is pictured under that name through `nomeOutro_`, and the step ends with `nomeCaixa_` still set. If the next form, `TFFPgto`, shows a message before it has been pictured, the message box branch finds `24-escolha-de-arquivo`, writes the message over the good chooser picture and leaves `falhas` at 0. With the new lines the chooser consumes the expectation, so the same message is reported as unexpected, saved as `mensagem-inesperada-2` if the reminder was the only loose box before it, and makes the run fail.

The `TFRelBanco` step fails more directly. It clicks `BtnPesquisar` and expects a report preview. If the form answers with a message box instead, today that box becomes `28-visualizacao-do-relatorio` and nothing is counted. Under the new lines the expected kind is a preview, so `nomeEsperado(Outro::Caixa)` returns an empty string. The box is then reported, and `28-visualizacao-do-relatorio` is also listed as not written if no preview follows.

I therefore make the step itself say which kind of dialog it opens, through an `Outro` value next to `nomeOutro`. `Roteiro` keeps one `esperado_` instead of two strings, and each branch asks for a name by its own kind. A match is consumed on use, so one expectation names one dialog. Clearing `nomeCaixa_` in the chooser and preview branches would be a smaller change, but it would only cure the leftover name. A message appearing in place of the preview would still be accepted.

The expectation also has to end if nothing comes. After `abreOutro` returns, I set `esperado_` back to `Outro::Nenhum` before the form is rejected. This relies on the chooser, the question and the preview all holding `abreOutro` until they close. The question does, since `MsgSimNao` returns the answer. The other two probably do, because the present code already rejects the form right after that call.

The backup reminder has a similar weakness. Today the first box without a name is assumed to be the reminder, because the only test is `caixasSoltas_++ == 0`. A message refusing the first user or the login would therefore be saved as `06-lembrete-de-backup` without counting as a failure. The same would happen to the first stray message on a form if no reminder had appeared.

The main form's start-up runs the login first and the reminders after it, so the reminder can be recognised by its moment. I accept a loose box as the reminder only while `UsuarioAtual` is not empty, `naEstrada_` is still false and that picture has not been written yet. For a refused login with an empty `UsuarioAtual`, the present lines give `06-lembrete-de-backup` and no failure, while the new lines give `mensagem-inesperada-1` and one failure. I keep counting the reminder in `caixasSoltas_`, so the first stray message after it still gets number 2, as it does now.

The chooser and preview branches need an answer for a dialog that no step asked for. Today they would use whatever `nomeOutro_` holds, which is either an empty name or the name from an earlier step. They now go through the same helper as the boxes, with the word `janela` and the window title, so such a window is pictured as `janela-inesperada-N` and counted. It is still closed as before, so the run goes on to the other forms.

Missing pictures need a different check, because the code that would have noticed them may never run. If `SBtnPath` is not found, the `if` around the click is simply skipped, the form is rejected and picture 24 does not exist. If the main form ends the program early, the remaining steps never start. An old file may also still be in the output folder, which would hide the gap from anyone looking there.

For this I record each name in `gravadas` once `salva` has really written the file, and compare that list with `nomesEsperados()` after `ProgramaVorelix` returns. The names of the forms and of the dialogs they open come from `passosDaEstrada()`, so a new step is included without further work. The seven pictures of the first day are written out by hand, which is a small duplication, but their names are scattered literals with no table to read them from. I prefer this to a check after each step, because a check inside `Roteiro` would not run when the program stops early.

The comparison requires the reminder picture too. A first run on a new database has no backup, so the reminder should always appear, and its absence means an incomplete set. A picture that could not be saved is reported twice, once by `salva` and once as missing. That is harmless, since `falhas` is only compared with zero.

One wrong picture would still have its right name: the `12-lote` form when `IEdLote` is not found. The local `digita` helper silently does nothing then, and the form is pictured without the value 120. I report the missing field there, while the picture is still taken so that the maintainer can look at it. All of these reports go through `relataFalha`, which prints the message and increments `falhas`, so a printed failure always reaches the exit code.

A check of this change should first confirm that a complete run still writes the same file names and returns 0. It should then pin down four failures: a message in place of the preview, a message on the form after the chooser, a refused login, and a button name that matches nothing. Each must return 1 with a line on stderr, and in the second case the chooser picture must stay as it was written.

@@ -47,6 +47,15 @@
 
 QString pastaSaida;
 int falhas = 0;
+// The names of the pictures written so far.
+QStringList gravadas;
+
+// Tells what went wrong; the run goes on, and ends as a failure.
+void relataFalha(const QString &mensagem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(mensagem));
+    ++falhas;
+}
 
 void salva(const QImage &imagem, const QString &nome)
 {
@@ -54,10 +63,10 @@
     // 256 colours are plenty for windows and text, and keep the files small.
     const QImage pequena = imagem.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
     if (!pequena.save(arquivo, "PNG", 0)) {
-        std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(arquivo));
-        ++falhas;
+        relataFalha(QStringLiteral("não foi possível gravar %1").arg(arquivo));
         return;
     }
+    gravadas << nome;
     std::printf("%s\n", qPrintable(arquivo));
 }
 
@@ -181,6 +190,9 @@
     return r;
 }
 
+// What a form of the road opens in turn: a message box, a file chooser or a report preview.
+enum class Outro { Nenhum, Caixa, Escolha, Previa };
+
 // One form of the road: its class as the menus name it, how the menu item opens it, the
 // name of its picture and what is done on it before the picture (a click, a typed value).
 struct PassoForm {
@@ -191,6 +203,8 @@
     // A dialog it opens in turn (a chooser, a question), pictured over it.
     std::function<void(QDialog &)> abreOutro;
     QString nomeOutro;
+    // The kind of that dialog: one of another kind does not take its name.
+    Outro tipoOutro = Outro::Nenhum;
 };
 
 QList<PassoForm> passosDaEstrada()
@@ -199,8 +213,11 @@
     grade.Grade = true;
     auto digita = [](const char *campo, const char *texto) {
         return [campo, texto](QDialog &d) {
-            if (auto *e = d.findChild<QLineEdit *>(QString::fromLatin1(campo)))
+            const QString nome = QString::fromLatin1(campo);
+            if (auto *e = d.findChild<QLineEdit *>(nome))
                 e->setText(QString::fromUtf8(texto));
+            else
+                relataFalha(QStringLiteral("campo não encontrado: %1").arg(nome));
         };
     };
     return {
@@ -222,16 +239,39 @@
              if (auto *b = d.findChild<QAbstractButton *>(QStringLiteral("SBtnPath")))
                  b->click();
          },
-         QStringLiteral("24-escolha-de-arquivo")},
+         QStringLiteral("24-escolha-de-arquivo"), Outro::Escolha},
         {QStringLiteral("TFFPgto"), {}, QStringLiteral("25-formas-de-pagamento"), {},
-         [](QDialog &) { MsgSimNao(QStringLiteral("Deseja listar a confirmação?")); }, QStringLiteral("26-pergunta-centrada")},
+         [](QDialog &) { MsgSimNao(QStringLiteral("Deseja listar a confirmação?")); },
+         QStringLiteral("26-pergunta-centrada"), Outro::Caixa},
         {QStringLiteral("TFRelBanco"), {}, QStringLiteral("27-relatorio-de-bancos"), {},
          [](QDialog &d) {
              if (auto *b = d.findChild<QAbstractButton *>(QStringLiteral("BtnPesquisar")))
                  b->click();
          },
-         QStringLiteral("28-visualizacao-do-relatorio")},
+         QStringLiteral("28-visualizacao-do-relatorio"), Outro::Previa},
     };
+}
+
+// The pictures of a whole run: those of the first day, then the forms of the road with the
+// dialogs they open.
+QStringList nomesEsperados()
+{
+    QStringList nomes{
+        QStringLiteral("01-primeira-execucao"),
+        QStringLiteral("02-arquivo-de-configuracoes"),
+        QStringLiteral("03-vorelix-config"),
+        QStringLiteral("04-primeiro-usuario"),
+        QStringLiteral("05-login"),
+        QStringLiteral("06-lembrete-de-backup"),
+        QStringLiteral("07-janela-principal"),
+    };
+    const QList<PassoForm> passos = passosDaEstrada();
+    for (const PassoForm &passo : passos) {
+        nomes << passo.nome;
+        if (passo.tipoOutro != Outro::Nenhum)
+            nomes << passo.nomeOutro;
+    }
+    return nomes;
 }
 
 // Drives the program once it runs: answers the first-user and login dialogs, pictures what
@@ -292,18 +332,18 @@
         }
         if (auto *caixa = qobject_cast<QMessageBox *>(frente)) {
             QWidget *dono = caixa->parentWidget() ? caixa->parentWidget()->window() : nullptr;
-            QString nome = nomeCaixa_;
+            QString nome = nomeEsperado(Outro::Caixa);
             if (nome.isEmpty()) {
-                // The first box of the run is the backup reminder; any other one is pictured
-                // and named, and counts as a failure of the run.
-                nome = caixasSoltas_++ == 0 ? QStringLiteral("06-lembrete-de-backup")
-                                            : QStringLiteral("mensagem-inesperada-%1").arg(caixasSoltas_);
-                if (caixasSoltas_ > 1) {
-                    std::fprintf(stderr, "mensagem inesperada: %s\n", qPrintable(caixa->text()));
-                    ++falhas;
+                // The first box between the login and the road is the backup reminder; any
+                // other one is pictured and named, and counts as a failure of the run.
+                const QString lembrete = QStringLiteral("06-lembrete-de-backup");
+                if (!naEstrada_ && !UsuarioAtual.isEmpty() && !gravadas.contains(lembrete)) {
+                    ++caixasSoltas_;
+                    nome = lembrete;
+                } else {
+                    nome = nomeInesperado(QStringLiteral("mensagem"), caixa->text());
                 }
             }
-            nomeCaixa_.clear();
             salva(dono ? retrato(dono, {caixa}) : retrato(caixa), nome);
             // The last button: "OK" or "Não".
             const QList<QAbstractButton *> botoes = caixa->buttons();
@@ -316,7 +356,10 @@
                 return;
             olhadasEscolha_ = 0;
             QWidget *dono = escolha->parentWidget() ? escolha->parentWidget()->window() : nullptr;
-            salva(dono ? retrato(dono, {escolha}) : retrato(escolha), nomeOutro_);
+            QString nome = nomeEsperado(Outro::Escolha);
+            if (nome.isEmpty())
+                nome = nomeInesperado(QStringLiteral("janela"), escolha->windowTitle());
+            salva(dono ? retrato(dono, {escolha}) : retrato(escolha), nome);
             escolha->reject();
             return;
         }
@@ -327,7 +370,10 @@
                 olhadasPrevia_ = 0;
                 w->resize(1366, 740);
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-                salva(retrato(w), nomeOutro_);
+                QString nome = nomeEsperado(Outro::Previa);
+                if (nome.isEmpty())
+                    nome = nomeInesperado(QStringLiteral("janela"), w->windowTitle());
+                salva(retrato(w), nome);
                 w->close();
                 return;
             }
@@ -339,12 +385,12 @@
             salva(retrato(form_), passoAtual_.nome);
             if (passoAtual_.abreOutro && !outroAberto_) {
                 outroAberto_ = true;
-                nomeOutro_ = passoAtual_.nomeOutro;
-                nomeCaixa_ = passoAtual_.nomeOutro;
+                esperado_ = passoAtual_.tipoOutro;
                 QPointer<QDialog> f = form_;
                 QTimer::singleShot(0, this, [this, f] {
                     if (f)
                         passoAtual_.abreOutro(*f);
+                    esperado_ = Outro::Nenhum;   // what has not come by now does not come
                     if (f)
                         f->reject();
                 });
@@ -391,6 +437,24 @@
         QTimer::singleShot(0, this, &Roteiro::proximoForm);
     }
 
+    // The picture name of a dialog of this kind when it is the one the current form was told
+    // to open (it names that one dialog only); empty otherwise.
+    QString nomeEsperado(Outro tipo)
+    {
+        if (esperado_ != tipo)
+            return QString();
+        esperado_ = Outro::Nenhum;
+        return passoAtual_.nomeOutro;
+    }
+
+    // The picture name of a dialog no step asked for, which counts as a failure of the run.
+    QString nomeInesperado(const QString &oQue, const QString &texto)
+    {
+        ++caixasSoltas_;
+        relataFalha(QStringLiteral("%1 inesperada: %2").arg(oQue, texto));
+        return QStringLiteral("%1-inesperada-%2").arg(oQue).arg(caixasSoltas_);
+    }
+
     QPointer<TFPrincipal> principal_;
     QList<PassoForm> passos_;
     PassoForm passoAtual_;
@@ -399,7 +463,8 @@
     bool naEstrada_ = false;
     bool outroAberto_ = false;
     int olhadasForm_ = 0, olhadasPrincipal_ = 0, olhadasEscolha_ = 0, olhadasPrevia_ = 0, caixasSoltas_ = 0;
-    QString nomeOutro_, nomeCaixa_;
+    // The kind of dialog the current form was told to open and that has not come yet.
+    Outro esperado_ = Outro::Nenhum;
 };
 
 } // namespace
@@ -451,5 +516,11 @@
         new Roteiro(principal);   // goes with the main form
     };
     const int r = ProgramaVorelix(argc, argv, o);
+    // However the program ended, a picture that was not written is a failure: the one of an
+    // earlier run may still be in the folder.
+    const QStringList esperados = nomesEsperados();
+    for (const QString &nome : esperados)
+        if (!gravadas.contains(nome))
+            relataFalha(QStringLiteral("imagem não gravada: %1").arg(nome));
     return r != 0 || falhas ? 1 : 0;
 }
